The plane and ray tests apply GeometryTolerance to quantities that are not distances. The parallel checks for segments and rays depend on the length of the plane's normal, so a plane with a very short normal looks parallel to everything, although PointPlaneDistance accepts unnormalized planes. PointOnRay compares per-axis quotients, so a shallow direction component rejects points almost touching the ray, and a tiny one is ignored even far out.

Scaling a plane should not change whether it counts as parallel. PointOnRay should accept points ahead of the origin by their actual distance from the ray's line. Results for unit-normal planes should stay as they are.

GeometryTolerance is 0.00001, and core/geometry.h says that plane and point tests compare against it. That only makes sense if the value on the other side of the comparison is a distance. In several places it is a distance multiplied or divided by something unrelated, so the effective tolerance depends on how the caller scaled a plane or how a ray happens to be oriented.

The first case is SegmentIntersectPlane. It computes denom as the dot product of the plane's normal with p1 - p0, and calls the segment parallel unless the absolute value of denom exceeds GeometryTolerance. That dot product is the change in height across the plane multiplied by the length of the normal. The comment in PointPlaneDistance says outright that a plane may be unnormalized, and that function divides by the normal's length. The parallel check does not.

A plane built from the cross product of two short edges shows the problem. Take the plane (0, 0, 0.000004, 0) and a segment from (0, 0, 1) to (0, 0, -1). The segment passes straight through the plane, but denom is -0.000008, which is below the tolerance in magnitude, so the function returns false. With the threshold multiplied by the normal's length it becomes about 4e-11, and the segment is recognised as crossing. A normal of length 1000 errs the other way: a height change of 0.000005 gives a denom of about 0.005 and passes as a crossing, while the same plane with a unit normal calls it parallel.

RayPlaneParallel has the same flaw. For the plane (0, 0, 0.000004, -0.000004) and a ray pointing along (0, 0, -1), the dot product has magnitude 0.000004, so a perpendicular ray is reported as parallel. RayIntersectPlane is documented to return false for parallel rays and probably relies on this check, so it should benefit without a change of its own.

I multiply the tolerance by the normal's length rather than normalizing a copy of the plane. The comparison is mathematically the same, there is no division that a zero normal could spoil, and with a length of exactly 1 the threshold is exactly GeometryTolerance. So unit planes keep their answers, apart from last-bit rounding at the threshold when the computed length is not quite 1. PointPlaneDistance already computes this length, so one small static helper, NormalLength, can serve all three functions.

For segments I deliberately leave the length of p1 - p0 out of the threshold. A purely angular test would scale with that length too, and a long, nearly flat segment whose ends lie on different sides of a unit plane could then become parallel. Code that clips triangles probably wants a crossing point in that situation. Height change along the normal is already a distance, so dividing out the normal alone is the right correction.

Zero normals need care. In SegmentIntersectPlane both sides of the comparison become zero, and the strict greater-than still yields false, as it does now. In RayPlaneParallel the present test is a strict less-than, which holds for a zero normal today but would fail as 0 < 0 once the threshold is scaled. I therefore test for zero length explicitly. Changing the operator to less-than-or-equal would also work for that case, but it would alter the answer for a unit plane exactly at the threshold.

PointOnRay is the larger piece. It divides each axis offset by that axis's direction component and requires the quotients to agree within the tolerance. An offset error is therefore divided by the component. With the origin at zero, direction (1, 0.001, 0) and point (2, 0.002001, 0), the point is about 0.000001 from the line. The x axis gives 2 and the y axis gives 2.001, so the point is rejected. Projecting the point onto the direction gives a parameter of about 2 and a remaining offset of about 0.000001, which is accepted.

The opposite error comes from components at or below the tolerance, which are treated as no movement at all. With direction (1, 0.000005, 0), the line has risen to y = 0.0005 at x = 100. Today the point (100, 0.0005, 0) is rejected because its y offset exceeds the tolerance, while (100, 0, 0) is accepted although it is 0.0005 from the line. Measuring the distance to the nearest point of the line reverses both answers. No special case for small components remains, only one for a direction of zero length, which RayFromSegment documents for equal end points.

I do this projection in double. In float, the rounding of the dot products grows with the distance along the ray and would reach the tolerance at around a hundred units on a diagonal ray, so points accepted today could be lost. In double only the rounding already present in the caller's float coordinates matters. The parameter is divided by the squared length of the direction, so outT keeps its unit, and it is converted to float before the existing check that rejects points at or behind the origin.

One consequence is a slightly tighter answer in a corner case. For direction (1, 0, 0), the point (2, 0.000009, 0.000009) passes today because each axis is checked separately, but its distance from the line is about 0.0000127, so it will be rejected. I accept that, because a single distance is what the tolerance is supposed to mean. The condition is written so that a distance that is not a number also fails.

The existing checks in tests/core/test_geometry_ray.cpp should keep their results: a point 0.1 off the diagonal ray is still refused, and a point behind the origin still has a negative parameter. New tests should pin down the short-normal plane for both the segment and the ray, a zero normal counting as parallel, and the two shallow-direction examples for PointOnRay, including the value written to outT.

@@ -1,4 +1,8 @@
 // Planes, points and the simple containment tests.
+//
+// GeometryTolerance is applied to lengths in world units: the length of a plane's normal is
+// divided out of the parallel tests, and a point is compared with a ray by its distance from the
+// ray's line.
 #include "core/geometry.h"
 
 #include <cmath>
@@ -7,6 +11,11 @@
 // points to, and scaled by the normal's length.
 static float PlaneSide(const Vector4& plane, const Vector3& p) {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// The factor by which PlaneSide and NormalDot exceed true distances; 1 for a normalized plane.
+static float NormalLength(const Vector4& plane) {
+    return std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
 }
 
 static float NormalDot(const Vector4& plane, const Vector3& v) {
@@ -18,7 +27,9 @@
     Vector3 d;
     Vector3Subtract(d, p1, p0);
     float denom = NormalDot(plane, d);
-    if (!(std::fabs(denom) > GeometryTolerance)) {
+    // |denom| / |n| is how far the segment moves along the normal. Scaling the tolerance instead of
+    // dividing also covers a zero normal, which counts as parallel.
+    if (!(std::fabs(denom) > GeometryTolerance * NormalLength(plane))) {
         return false;
     }
     // The crossing lies at p0 + t·d. For plane (0,0,1,0), p0 (0,0,-1) and p1 (0,0,3), n·d = 4 and
@@ -33,7 +44,7 @@
 float PointPlaneDistance(const Vector3& point, const Vector4& plane) {
     // Dividing by the normal's length lets the plane be unnormalized: plane (0,0,2,-4) and point
     // (0,0,5) give 6 / 2 = 3. A zero normal gives 0.
-    float len = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    float len = NormalLength(plane);
     if (len == 0.0f) {
         return 0.0f;
     }
@@ -41,7 +52,10 @@
 }
 
 bool RayPlaneParallel(const Ray& ray, const Vector4& plane) {
-    return std::fabs(NormalDot(plane, ray.direction)) < GeometryTolerance;
+    // For a unit direction, |n·d| / |n| is how far the ray moves along the normal per unit of
+    // distance. A zero normal counts as parallel.
+    float len = NormalLength(plane);
+    return len == 0.0f || std::fabs(NormalDot(plane, ray.direction)) < GeometryTolerance * len;
 }
 
 bool RayIntersectPlane(const Ray& ray, const Vector4& plane, float* outDistance) {
@@ -61,30 +75,33 @@
 }
 
 bool PointOnRay(const Ray& ray, const Vector3& point, float* outT) {
-    const float p[3] = {point.x - ray.origin.x, point.y - ray.origin.y, point.z - ray.origin.z};
-    const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    // Axes the ray does not move along must already match; the others each
-    // give a t, and all of those must agree.
-    bool haveT = false;
-    float t = 0.0f;
+    // Worked in double: in float the rounding of the products grows with the distance along the
+    // ray and would use up the tolerance.
+    const double p[3] = {static_cast<double>(point.x) - ray.origin.x,
+                         static_cast<double>(point.y) - ray.origin.y,
+                         static_cast<double>(point.z) - ray.origin.z};
+    const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    double lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // A zero direction, as from a segment with equal ends, has no line to compare with.
+    if (!(lengthSquared > 0.0)) {
+        return false;
+    }
+    // origin + along·d is the point of the line nearest to the given one; what remains of the
+    // offset is perpendicular to the ray, and its length is the distance from the line.
+    double along = (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / lengthSquared;
+    double offSquared = 0.0;
     for (int i = 0; i < 3; i++) {
-        if (std::fabs(d[i]) <= GeometryTolerance) {
-            if (std::fabs(p[i]) > GeometryTolerance) {
-                return false;
-            }
-            continue;
-        }
-        float ti = p[i] / d[i];
-        if (haveT && std::fabs(ti - t) > GeometryTolerance) {
-            return false;
-        }
-        t = ti;
-        haveT = true;
+        double off = p[i] - along * d[i];
+        offSquared += off * off;
     }
-    // Example: origin 0, direction (1,0,0) and point (2,0,0). The y and z offsets already match,
-    // and x gives t = 2. A t below the tolerance, the origin itself for instance, does not count
-    // as on the ray.
-    if (!haveT || t < GeometryTolerance) {
+    if (!(std::sqrt(offSquared) <= GeometryTolerance)) {
+        return false;
+    }
+    // Example: origin 0, direction (1,0,0) and point (2,0,0). The distance from the line is 0 and
+    // t = 2. A t below the tolerance, the origin itself for instance, does not count as on the
+    // ray.
+    float t = static_cast<float>(along);
+    if (t < GeometryTolerance) {
         return false;
     }
     if (outT) {
